The runner tests check that a request gets the same answer in each of the three ways, but not what sets two of them apart. The runner promises that `here` works on the calling thread and that `in_order` handles requests in the order they arrive. A runner that broke either promise would still pass, because each request is awaited before the next is made. Please cover both: an answer from `here` must be there when the call returns and come from the caller's thread, and overlapping `in_order` requests must be handled in arrival order. The existing checks should stay as they are.

The helper `run` does two jobs in one call. It builds a request and hands it to a `shell::RequestRunner`, then it takes the future and waits up to ten seconds for the first answer. That suits the existing test, which compares the outcome of one request at a time. It also means that a test gets control back only once the answer is there or the wait has been given up.

This hides the two promises that differ between the ways. The runner's header says that a request runs on the calling thread, in arrival order on a strand, or as a task on the runtime. With `run`, a test cannot tell an answer given during the `here` call from one that arrives a moment later from another thread, since the wait covers both. It also cannot have two `in_order` requests outstanding from the same thread, because the second is not built until the first is answered.

Two examples show the gap. Suppose `here` handed its work to another thread and the answer came after 200 milliseconds. The present `fut.wait_for` allows ten seconds, so it returns ready and the outcome looks correct. Suppose next that `in_order` ran its handlers side by side. Twenty calls of `run` with a handler that answers a running count would still give 0 to 19 in sequence, because the test itself serialises them.

The cause is therefore in the helper, and I want to split it where the waiting begins. `start` builds the request, hands it over and returns a `Pending`, which holds the future and the shared counter. `finish` takes a `Pending`, waits the same ten seconds, reports the same "no answer" failure and fills in the same `Outcome`. `run` becomes `finish(start(where, body))`, so the existing test keeps its calls and its checks as they stand.

The alternative is to leave `run` alone and let each new test build its own request, promise and responder. That would repeat the most delicate part of the helper, namely the shared promise and the counter that guards against setting it twice. Another option is to pass a runner into the helper, so that several requests can share one. That is not needed, because the static runner exists once per handler type, and a lambda expression written inside a loop has one closure type for all iterations. Requests started there share one runner and therefore its strand. The order test rests on this, so the comment on the static should say it.

For `here`, the handler captures the caller's `std::this_thread::get_id()` and answers whether its own id is equal to it. After `start` returns, the test polls the future with a wait of zero seconds and requires it to be ready. In the 200 millisecond example the future is not ready at that point, so the test fails where the present wait would have hidden the delay. The comparison then travels through the answer itself, so a handler on the wrong thread would answer `false` without writing to a local variable of the test.

For `in_order`, the test starts twenty requests before it waits for any of them. Each handler takes a number from a shared atomic counter and answers it, and the request at position n must answer n. The first handler sleeps for 50 milliseconds before it takes its number. If handlers ran side by side, the request at position 1 would most likely take 0 during that sleep, and the comparison with 1 would fail. On a strand that keeps arrival order, the first request still answers 0 and the last answers 19.

I prefer a number in each answer to a vector that the handlers append to. Handlers that overlapped would race on the vector, so the very defect the test looks for would make the test itself undefined. With `std::atomic<int>` a wrong order only gives wrong numbers, and `SCOPED_TRACE` tells which position has one. The counter is held by a `shared_ptr` captured by value, so a handler that runs after a failed assertion has ended the test still finds it alive. That is the same care the helper already takes with its promise.

Taking the future at the end of `start` remains sound, since a promise keeps an answer that was given earlier. That is exactly the case for `here`, where the answer is stored before `get_future` is called. `Pending` can be moved but not copied because of its future, so `finish` takes it by value and the tests move it in. When the wait runs out, `finish` returns the default outcome after recording the failure, as the helper does now.

`as_task` gets no test of its own here, because the header promises neither an order nor a thread relative to the caller for it, and a check would pin down something nobody guarantees. The comment at the top has to describe the split helper and the two further promises. The file should also include `<atomic>` and `<memory>` itself, since it uses both directly, along with `<thread>` and `<vector>` for the new cases. The only fixed time cost is the single 50 millisecond sleep, and a slow machine cannot make a correct runner fail through it, because the sleep only gives a wrong order time to appear.

@@ -1,8 +1,9 @@
 /*
  * Runs small handlers through the request runner in each of its three ways and checks that the
  * outcome is the same. A handler's value or error goes to the request's responder, and an
- * exception becomes an error answer instead of escaping. The helper run builds the request, counts
- * the answers and waits for the first one.
+ * exception becomes an error answer instead of escaping. Also checks what here and in_order each
+ * promise beyond that: the calling thread and the order of arrival. The helper start builds the
+ * request and counts the answers, finish waits for the first one, and run does both.
  */
 #include "shell/runner.hpp"
 
@@ -10,10 +11,14 @@
 
 #include <boost/json.hpp>
 
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -27,11 +32,17 @@
     int answers = 0;
 };
 
-// Runs `body` as the handler of a request named "plugin:test|fn" and waits for its answer.
+// A request handed to the runner, with its answer still to be read.
+struct Pending {
+    std::future<core::CmdResult> answer;
+    std::shared_ptr<std::atomic<int>> count;
+};
+
+// Runs `body` as the handler of a request named "plugin:test|fn", without waiting for its answer.
 template <class Body>
-Outcome run(Where where, Body body) {
+Pending start(Where where, Body body) {
     // Kept between calls, but one per handler type, as each instantiation of the template has its
-    // own static.
+    // own static. Requests started with the same handler thus share a runner and its strand.
     static shell::RequestRunner runner("plim_tv::test");
     auto promise = std::make_shared<std::promise<core::CmdResult>>();
     auto count = std::make_shared<std::atomic<int>>(0);
@@ -55,15 +66,24 @@
             break;
     }
     // Taking the future this late is fine: an answer given already is kept in the promise.
-    auto fut = promise->get_future();
+    return {promise->get_future(), count};
+}
+
+// Waits for the first answer to a started request.
+Outcome finish(Pending pending) {
     Outcome out;
-    if (fut.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+    if (pending.answer.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
         ADD_FAILURE() << "no answer";
         return out;
     }
-    out.result = fut.get();
-    out.answers = count->load();
+    out.result = pending.answer.get();
+    out.answers = pending.count->load();
     return out;
+}
+
+template <class Body>
+Outcome run(Where where, Body body) {
+    return finish(start(where, body));
 }
 
 TEST(RequestRunner, AnswersOnceAndTurnsAnythingThrownIntoOther) {
@@ -89,4 +109,37 @@
     }
 }
 
+TEST(RequestRunner, HereAnswersOnTheCallingThreadBeforeItReturns) {
+    const auto caller = std::this_thread::get_id();
+    auto pending = start(Where::here, [caller](const core::Args&) -> core::CmdResult {
+        return json::value(std::this_thread::get_id() == caller);
+    });
+    // No waiting here: only an answer given during the call counts.
+    ASSERT_TRUE(pending.answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
+    auto out = finish(std::move(pending));
+    ASSERT_TRUE(out.result);
+    EXPECT_EQ(*out.result, json::value(true));
+}
+
+TEST(RequestRunner, InOrderHandlesRequestsInArrivalOrder) {
+    // Each handler answers how many took their turn before it.
+    auto turns = std::make_shared<std::atomic<int>>(0);
+    std::vector<Pending> started;
+    for (int n = 0; n < 20; ++n) {
+        started.push_back(start(Where::in_order, [turns, n](const core::Args&) -> core::CmdResult {
+            // The first one lingers, so a handler that did not wait for it would overtake it.
+            if (n == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            return json::value(turns->fetch_add(1));
+        }));
+    }
+    int position = 0;
+    for (auto& pending : started) {
+        SCOPED_TRACE(position);
+        auto out = finish(std::move(pending));
+        ASSERT_TRUE(out.result);
+        EXPECT_EQ(*out.result, json::value(position));
+        ++position;
+    }
+}
+
 }  // namespace
